The waiting list tests can set the admitted mark through the grid, but they have no way to clear it there, because the helper that writes the mark always writes 1. A second helper repeats the same row lookup for the passive mark. I want the tests to set and clear either mark through one shared path. They should check that clearing the admitted mark reaches the table and the totals. They should also check that a marked child disappears behind the matching hide box and returns once cleared, with the register subscription following the passive mark alone.

The grid of the waiting list has two check box columns that matter here, MARKERET_OPTAGET and PASSIV. The tests write to both through the source model with Qt::EditRole, which is the right level, because the write then passes through the window's posting code and not straight into the table. The trouble is that this is done by two separate pieces of code with different abilities.

The first is the local lambda tick in the test of the entry tab. It looks for the row whose ID matches, finds the column of MARKERET_OPTAGET and calls setData with a fixed 1. There is no parameter for the value, so that test cannot clear the mark. The second is tickPassiv in the CPR fixture, which does the same search but for PASSIV, and which does take an on flag. Between them the admitted mark lacks a direction that the passive mark already has.

That gap is worth closing because clearing is an ordinary action for the user: a child marked as admitted by mistake has to be unmarked again. The present lines show that ticking 6050 writes 1 and brings OptagetIalt() to 2. They say nothing about the way back, so a fault that kept the total at 2 after clearing would pass that sequence unnoticed.

I could give the lambda a second parameter and leave the rest alone. That would close the narrow gap, but the row lookup would still exist twice, and a test that wants both marks would have to pick between a local lambda and a method of a derived fixture. Since VentelisteCprTest derives from VentelisteTest, a protected method in the base fixture serves both. I call it setMark and let it take the id, the field and the wanted state.

I keep tickPassiv as a thin name over setMark. Its callers read well as they are, and its comment carries a point worth preserving: the register is brought up to date by the window, so the write has to go through the model. I do not give setMark default arguments. A call that spells out the field and the state says what it does, whereas a bare id would hide that one particular column is meant.

The result of setMark keeps the meaning it has today. It is the answer of setData, and it is also false when the id is not among the rows in view. That second case matters more once hide boxes are involved, since a child hidden by a box cannot be marked through this path. The comment on the method states this, and the new test clears the box at the end of each pass so that the child is in view when the next write comes.

For the admitted mark, take 6050 in the entry tab test. Today tick(6050) writes 1, the table answers 1 and the total is 2, and the sequence ends there. With the new lines the same write is setMark(6050, "MARKERET_OPTAGET", true) with the same two results, and it is followed by setMark(6050, "MARKERET_OPTAGET", false). The table must then answer 0 and OptagetIalt() must be 1, which is the one child who was admitted from the start.

The position of that clearing step is deliberate. It comes before the write to 6054 that the trigger refuses. The window's header says that a failed post keeps the row's edit, so a further write after the refusal could depend on how that kept edit is resolved. That is a separate question, and I do not want the clearing check to rest on it. The refusal of 6054 and the locked 6052 keep their expectations and only change the way they call the helper.

The second thing to pin down is that a mark set in the grid is what the hide boxes act on. I cover it with a table of the two columns, each with its own box, using 6050 because she has neither mark at the start. With MARKERET_OPTAGET set and cbSkjulOptaget ticked, the list must be 6052, 6053, 6054 and 6055. After clearing, 6050 joins those four again. For PASSIV and cbSkjulPassive the list goes from 6051, 6053, 6054 and 6055 to the same four with 6050 added.

In both cases one child stays hidden by the box throughout, 6051 as admitted and 6052 as passive. That keeps the expectation honest, because a box that stopped filtering altogether would show all six children and fail in both directions. The box is ticked only after the write, so I do not assume that the list drops a row at the very moment it is marked. Whether it does so while the box is already on would still have to be checked, and the test makes no claim about it.

I put this test in the CPR fixture and not in the base one, because the passive mark also drives the register subscription there. That allows one more check at little cost. The subscription of 6050 must be closed while she is passive and open again after clearing, whereas the admitted mark must leave it open in both states. The header describes the register update as following a change of PASSIV, so this separates the two columns where a mix-up would do real harm.

Nothing outside the tests changes, and no existing check is weakened. The helper uses only calls that the two present versions already make, namely sourceRowsInViewOrder, value, columnOfField and setData. The field is passed as a QString, which is what value and columnOfField accept. If a later check box column needs the same treatment, it can be written through setMark with its field name, and the filter table takes another row if it has a hide box of its own.

@@ -183,6 +183,20 @@
     // A null reads as 0 here. Where null has to be told from 0, use school.scalar() and isNull(),
     // as the e-mail check further down does.
     int count(const QString &sql) { return school.scalar(sql).toInt(); }
+    // Sets or clears a check box column of the entry with this ID. Writes through the source model
+    // with the edit role, as the grid's check box does. The result is setData()'s own answer, true
+    // when the value was taken. It is also false when the id is not among the visible rows, so
+    // setMark() should be given a child that is shown.
+    bool setMark(int id, const QString &field, bool on)
+    {
+        for (int r : w->cxgVenteliste->sourceRowsInViewOrder())
+            if (w->cxgVenteliste->value(r, "ID").toInt() == id) {
+                const QModelIndex i = w->cxgVenteliste->sourceModel()->index(
+                    r, w->cxgVenteliste->columnOfField(field));
+                return w->cxgVenteliste->sourceModel()->setData(i, on ? 1 : 0, Qt::EditRole);
+            }
+        return false;
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the dialogs, then dm,
     // and the database it was attached to goes last. Keep w below the others.
@@ -545,26 +559,18 @@
     school.exec("CREATE EXCEPTION E_TEST_VL 'laast af en anden'");
     school.exec("CREATE TRIGGER TEST_VL FOR TVENTELISTE BEFORE UPDATE AS BEGIN IF (NEW.ID = 6054) "
                 "THEN EXCEPTION E_TEST_VL; END");
-    // Writes through the source model with the edit role, as the grid's check box does. The result
-    // is setData()'s own answer, true when the value was taken. It is also false when the id is
-    // not among the visible rows, so tick() should be given a child that is shown.
-    auto tick = [&](int id) {
-        for (int r : w->cxgVenteliste->sourceRowsInViewOrder())
-            if (w->cxgVenteliste->value(r, "ID").toInt() == id) {
-                const QModelIndex i = w->cxgVenteliste->sourceModel()->index(
-                    r, w->cxgVenteliste->columnOfField("MARKERET_OPTAGET"));
-                return w->cxgVenteliste->sourceModel()->setData(i, 1, Qt::EditRole);
-            }
-        return false;
-    };
-    EXPECT_TRUE(tick(6050));
+    EXPECT_TRUE(setMark(6050, "MARKERET_OPTAGET", true));
     EXPECT_EQ(count("SELECT MARKERET_OPTAGET FROM TVENTELISTE WHERE ID = 6050"), 1);
     // One child was admitted from the start, so ticking 6050 makes two. The totals follow the
     // posted value without a new load.
     EXPECT_EQ(w->Totaler().OptagetIalt(), 2);
+    // Clearing the mark is posted in the same way and leaves the one admitted from the start.
+    EXPECT_TRUE(setMark(6050, "MARKERET_OPTAGET", false));
+    EXPECT_EQ(count("SELECT MARKERET_OPTAGET FROM TVENTELISTE WHERE ID = 6050"), 0);
+    EXPECT_EQ(w->Totaler().OptagetIalt(), 1);
     // The trigger refuses the update of 6054. setData() must then answer false, so the grid does
     // not show a tick that the database never got.
-    EXPECT_FALSE(tick(6054));
+    EXPECT_FALSE(setMark(6054, "MARKERET_OPTAGET", true));
     ASSERT_FALSE(dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(dialogs.messageTexts().last().startsWith("Ændringen blev ikke gemt:"));
     EXPECT_EQ(count("SELECT MARKERET_OPTAGET FROM TVENTELISTE WHERE ID = 6054"), 0);
@@ -572,7 +578,7 @@
     // With the lock on, the model refuses the edit before it reaches the database; the trigger
     // above concerns 6054 only and plays no part here.
     w->cbLaas->setChecked(true);
-    EXPECT_FALSE(tick(6052));
+    EXPECT_FALSE(setMark(6052, "MARKERET_OPTAGET", true));
     EXPECT_EQ(count("SELECT MARKERET_OPTAGET FROM TVENTELISTE WHERE ID = 6052"), 0);
 }
 
@@ -786,18 +792,9 @@
                                .arg(QLatin1String(cpr)))
                    .toInt() == 1;
     }
-    bool tickPassiv(int id, bool on)
-    {
-        for (int r : w->cxgVenteliste->sourceRowsInViewOrder())
-            if (w->cxgVenteliste->value(r, "ID").toInt() == id) {
-                // Goes through the model like the grid's own check box, since the register is
-                // brought up to date by the window and not by the bare update of the table.
-                const QModelIndex i = w->cxgVenteliste->sourceModel()->index(
-                    r, w->cxgVenteliste->columnOfField("PASSIV"));
-                return w->cxgVenteliste->sourceModel()->setData(i, on ? 1 : 0, Qt::EditRole);
-            }
-        return false;
-    }
+    // Goes through the model like the grid's own check box, since the register is brought up to
+    // date by the window and not by the bare update of the table.
+    bool tickPassiv(int id, bool on) { return setMark(id, "PASSIV", on); }
 };
 
 TEST_F(VentelisteCprTest, APassiveChildEndsTheSubscriptionsOfRelationsWithoutOtherRight)
@@ -845,6 +842,36 @@
     // line checks against the open one that the last case above left behind.
     EXPECT_EQ(count("SELECT PASSIV FROM TVENTELISTE WHERE ID = 6050"), 1);
     EXPECT_TRUE(open("0502214004"));
+}
+
+TEST_F(VentelisteCprTest, AMarkSetInTheGridHidesTheChildBehindItsBoxUntilItIsCleared)
+{
+    // 6050 has neither mark from the start. The admitted 6051 and the passive 6052 are hidden by
+    // their own box all along, so a box that stopped filtering would show here too.
+    const struct
+    {
+        const char *field;
+        QCheckBox *box;
+        QList<int> marked, cleared; // the ids shown with the box ticked
+        bool keepsOpen;             // whether the mark leaves the subscription of 6050 alone
+    } cases[] = {
+        {"MARKERET_OPTAGET", w->cbSkjulOptaget, {6052, 6053, 6054, 6055},
+         {6050, 6052, 6053, 6054, 6055}, true},
+        {"PASSIV", w->cbSkjulPassive, {6051, 6053, 6054, 6055},
+         {6050, 6051, 6053, 6054, 6055}, false},
+    };
+    for (const auto &c : cases)
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(setMark(6050, c.field, on)) << c.field << ' ' << on;
+            EXPECT_EQ(count(QStringLiteral("SELECT %1 FROM TVENTELISTE WHERE ID = 6050")
+                                .arg(QLatin1String(c.field))),
+                      on ? 1 : 0);
+            EXPECT_EQ(open("0502214004"), !on || c.keepsOpen) << c.field << ' ' << on;
+            c.box->setChecked(true);
+            EXPECT_EQ(shown(), on ? c.marked : c.cleared) << c.field << ' ' << on;
+            // The child must be in view again before the next pass can write its mark.
+            c.box->setChecked(false);
+        }
 }
 
 TEST_F(VentelisteCprTest, ARightToASubscriptionComesFromAnActiveChildOrAPupil)
